When a group's member list spans several pages, opening it stores only the first page, so the remaining members stay missing. If that load is refused or goes unanswered, the group still counts as loaded and later requests don't ask the server again. After an invitation is approved, the refresh stores changed members without their profiles or custom items and does not advance the stored position.

Both paths should bring in the whole list, with profiles and custom items, and keep the position in step. A group whose load failed should be loaded again on the next request, which then completes twice as a first request does.

I start from what the two refresh paths do with the sequence-paged member call. runLoadMemberList asks getGroupMemberListBySeq once, with sequence 0, stores the rows of that single reply and saves its maxSequence as the group's member position. Nothing in the function asks for what follows that position. runApproveInviteJoinGroupApply also asks once, from the stored position, and stores whatever that one reply lists.

The call is paged by design. The web API header describes these calls as sequence-paged, and reloadMembers already gathers its rows page by page through reloadPages. So a group that does not fit in one reply is loaded only in part by getGroupMemberListInfo, and the caller's second answer presents that part as the member list.

The second weakness is when the group is marked. runLoadMemberList calls markGroupMembersStored before it sends anything, and that call both tests and sets the mark. If the request is then unanswered, refused, throws on a field of the wrong type or fails to save, the mark stays. The next request for the group returns at the first condition and gets only the answer from the database. One lost reply therefore costs the group its member list until the marks are cleared, probably at the next login.

The third weakness is in the approval path. It reads the list without custom items, passes an empty item list to saveGroupMember, requests no profiles and leaves the stored position where it was. A member who arrives that way has a row but possibly no user row to show a name from, and the same entries are delivered again by the next refresh.

All three come from one step being written twice, each time incompletely. I want one helper, storeMemberPages, that takes the web API, the group and a starting sequence, and repeats ask, read, store, advance until the list ends. runLoadMemberList calls it with 0 and the approval path calls it with the stored position.

The obvious alternative is reloadPages, which reloadMembers uses. I decide against it for two reasons. It always pages from the start, whereas the approval refresh has to begin at the stored position. It also suits a caller that needs the complete list before acting, because reloadMembers removes members that no page lists. Neither of my two paths removes anybody on that ground, so a page that has arrived is worth storing even if the next one fails.

Within a page the order matters. New profiles go in first, then the member rows with their custom items, and only then the position. If saving the rows fails, the helper returns false before it touches the position, so the position does not claim rows that are not there. After a failure on a later page, the stored position is that of the last page that was stored, and a refresh from there picks up what is missing.

The end of the list needs a rule that cannot loop on a stalled reply. I stop when a page lists no members, or when its maxSequence is not greater than the sequence I asked from. A server that repeats the same page therefore costs one extra request, not an endless loop. The position is saved only when maxSequence is at least the sequence asked from. Today's load from 0 with a maxSequence of 0 still writes 0, while a final empty page without a maxSequence, which reads as 0, does not pull the position back.

Take a group where the reply from 0 lists A and B with maxSequence 20, the reply from 20 lists C with maxSequence 35, and the reply from 35 is empty. Under the present lines one request goes out, A and B are stored, the position becomes 20 and the group is marked, so C is missing from the second answer. Under the new lines the requests go out from 0, 20 and 35, all three members are stored, the position ends at 35 and the group is marked after the last page. If the request from 20 fails instead, A and B stay stored, the position is 20, the group is not marked, and the next getGroupMemberListInfo starts again from 0.

Now take an approval with a stored position of 35, where the reply lists D with a custom item and maxSequence 36. Today D's row is saved, the custom item is dropped, no profile is requested and the position stays 35. With the helper, D's profile is requested, the row and its item are saved together, the position becomes 36, and one more request from 36 confirms the end. The completion still carries the approval's own code and error, because the helper's result is only logged there.

For the mark I switch the test to isGroupMembersStored and call markGroupMembersStored once the helper returns true. This gives up the atomic claim that the combined call provided. If the request worker ran two loads of one group at the same time, both would fetch and store the same rows, which is wasteful but harmless. The existing split into an answering step and a loading step already relies on tasks running in order, so this probably does not arise. A load still running across a logout could also set the mark late, so where the marks are cleared should be checked.

Callers notice a few things. After a failed load, another getGroupMemberListInfo completes twice again, first from the database and then after the new attempt, where it completes once today. The second answer, and the completion of an approval, wait for more requests than before: at least one more whenever a page has members and moves on. The first answer of getGroupMemberListInfo is posted separately and does not wait for the load.

Once the approval path stores custom items too, all uses of readMemberList want them, so its withItems switch has no purpose left and I drop it, which also touches the page reader in reloadMembers. The approval path moves from saveGroupMember to saveGroupMemberList, the method the full load already uses. It takes the same two lists and probably inserts or replaces rows in the same way, but I should confirm that for entries with delFlag set.

A test should drive a fake server that answers by the requested sequence. It should pin that all pages reach the store, that the position equals the last page's maxSequence, and that a repeated page ends the load. It should also check that a refused first load is followed by a fresh load on the next request, while a complete one is not. For the approval it should check the stored custom item, the profile and the advanced position, and that a failing refresh still completes with the approval's result.

@@ -37,7 +37,7 @@
 };
 
 // The members of a "v3/group/syncGroupMemberList" reply; the group's own role follows the own entry.
-MemberList readMemberList(const std::string &groupId, const Json::Value &dataList, bool withItems)
+MemberList readMemberList(const std::string &groupId, const Json::Value &dataList)
 {
     // Callers pass the reply's "dataList"; when that is missing it reads as null, the loop runs
     // zero times and all three lists come back empty.
@@ -47,10 +47,7 @@
         // An entry with a field of the wrong JSON type throws out of here, and the whole list is
         // lost with it. Nothing in this function catches that.
         GroupMemberRecord row = memberRowOf(groupId, member);
-        // Without withItems the items list stays empty, which suits a caller that stores the
-        // member rows only.
-        if (withItems)
-            webanswers::appendCustomItems(groupId, row.memberId, member["customItem"], list.items);
+        webanswers::appendCustomItems(groupId, row.memberId, member["customItem"], list.items);
         // This writes to the database while the list is still being read, before the caller has
         // saved any of the rows. A failed write is only logged, and the own entry still goes into
         // the list like the others.
@@ -87,6 +84,50 @@
     // short-circuits the condition and skips saveUserExtendList.
     if (!dao.saveUserList(rows) || !dao.saveUserExtendList(items))
         BIMLOG_WARN("GroupService::getGroupMemberListInfo save user data base error!");
+}
+
+// Asks for the group's members after the sequence `from`, page after page, and stores each page with its new
+// profiles and custom items before the next one is asked for. True once the last page is stored; after a failure
+// the pages before it stay stored, and the member sequence is that of the last of them.
+bool storeMemberPages(GroupWebapi &webapi, const std::string &groupId, long long from)
+{
+    // The handler covers reply fields of an unexpected type as well as the saves.
+    try {
+        GroupDao dao;
+        for (;;) {
+            HttpResponse response;
+            if (!askServer(webapi, &GroupWebapi::getGroupMemberListBySeq, response, groupId, from) ||
+                response.getCode() != 0) {
+                BIMLOG_WARN("GroupService::storeMemberPages no members of %s after %lld: %s", groupId.c_str(), from,
+                            describeJsonText(response.body()).c_str());
+                return false;
+            }
+            // A reference into response, which stays alive until the page has been read from it.
+            const Json::Value &data = response.getRoot()["data"];
+            const long long maxSequence = data["maxSequence"].asInt64();
+            const MemberList page = readMemberList(groupId, data["dataList"]);
+            if (!page.ids.empty()) {
+                storeNewMemberUsers(page.ids);
+                if (!dao.saveGroupMemberList(page.members, page.items)) {
+                    BIMLOG_WARN("GroupService::storeMemberPages data base error!");
+                    return false;
+                }
+            }
+            // The member sequence describes the stored rows, so it is kept only once they are stored. A last
+            // page that names no sequence reads as 0 and does not move it back.
+            if (maxSequence >= from && !dao.saveSyncMultiItemSequence(groupId, maxSequence, SyncGroupMembers)) {
+                BIMLOG_WARN("GroupService::storeMemberPages data base error!");
+                return false;
+            }
+            // A page that does not move on ends the list as an empty one does; asking again would repeat it.
+            if (page.ids.empty() || maxSequence <= from)
+                return true;
+            from = maxSequence;
+        }
+    } catch (const std::exception &e) {
+        BIMLOG_ERROR("GroupService::storeMemberPages catch exception %s", e.what());
+        return false;
+    }
 }
 
 // The caller's request with the client type added, and its "groupId". A request that is not an object
@@ -209,34 +250,13 @@
 // been posted separately for the same request.
 void GroupService::runLoadMemberList(const std::string &groupId, const BIMCommCallback &callback)
 {
-    // Once per login and group; later requests answer from the database only.
-    if (SdkContext::instance().markGroupMembersStored(groupId))
+    // Once per login and group; later requests answer from the database only. The group is marked
+    // when its whole list is stored, so a request after a failed load loads it again.
+    if (SdkContext::instance().isGroupMembersStored(groupId))
         return;
-    // The handler covers reply fields of an unexpected type as well as the saves, so control
-    // reaches the second answer below whatever happens in the load.
-    try {
-        HttpResponse response;
-        // Sequence 0 asks for the members from the start, whatever position is stored for the
-        // group.
-        if (askServer(*m_webapi, &GroupWebapi::getGroupMemberListBySeq, response, groupId, 0LL) &&
-            response.getCode() == 0) {
-            // A reference into response, which has to stay alive until the list has been read from
-            // it.
-            const Json::Value &data = response.getRoot()["data"];
-            const long long maxSequence = data["maxSequence"].asInt64();
-            const MemberList list = readMemberList(groupId, data["dataList"], true);
-            if (!list.ids.empty())
-                storeNewMemberUsers(list.ids);
-            GroupDao dao;
-            // The member sequence describes the stored rows, so it is kept only once they are stored.
-            if (!dao.saveGroupMemberList(list.members, list.items))
-                BIMLOG_WARN("GroupService::loadGroupFromWeb data base error!");
-            else if (!dao.saveSyncMultiItemSequence(groupId, maxSequence, SyncGroupMembers))
-                BIMLOG_WARN("GroupService::loadGroupFromWeb data base error!");
-        }
-    } catch (const std::exception &e) {
-        BIMLOG_ERROR("GroupService::getGroupMemberListInfo catch exception %s", e.what());
-    }
+    // Sequence 0 asks for the members from the start, whatever position is stored for the group.
+    if (storeMemberPages(*m_webapi, groupId, 0))
+        SdkContext::instance().markGroupMembersStored(groupId);
     // Runs after a failed load too, so the caller then gets the rows the database holds, with the
     // code of the database read and not that of the server.
     answerMemberList(groupId, callback);
@@ -283,7 +303,7 @@
         [&](const Json::Value &data) -> WebFailure {
             // The page is read completely before anything is moved into listed, so an entry that
             // throws halfway through leaves the total without a partial page.
-            MemberList page = readMemberList(groupId, data["dataList"], true);
+            MemberList page = readMemberList(groupId, data["dataList"]);
             listed.members.splice(listed.members.end(), page.members);
             listed.items.splice(listed.items.end(), page.items);
             listed.ids.insert(listed.ids.end(), page.ids.begin(), page.ids.end());
@@ -520,14 +540,13 @@
     });
 }
 
-// Two requests in a row: the approval decides what the caller is told, and the member refresh
-// after it is made only when the approval has code 0.
+// The approval decides what the caller is told; the members are refreshed after it, page by page,
+// only when the approval has code 0.
 void GroupService::runApproveInviteJoinGroupApply(const std::string &requestJson, const BIMCommCallback &callback)
 {
     std::string groupId;
     const std::string body = withClientType(requestJson, groupId);
-    // Kept apart from the refresh response below, because the final completion still reads the
-    // approval's code and error after the second request has been made.
+    // The final completion still reads the approval's code and error after the refresh.
     HttpResponse approval;
     if (!askServer(*m_webapi, &GroupWebapi::approveInviteJoinGroupApply, approval, body)) {
         completeUnanswered(callback, approval, requestJson, "GroupService::approveInviteJoinGroupApply");
@@ -539,27 +558,10 @@
     }
 
     // The approval went through: bring the members up to date from the stored member sequence. The
-    // completion reports the approval; a refresh that fails only leaves the members as they were.
-    try {
-        GroupDao dao;
-        HttpResponse refresh;
-        // The refresh starts at the stored position, so it asks for later changes and not for the
-        // whole list as runLoadMemberList does.
-        const long long sequence = dao.getSyncItemSequence(groupId, SyncGroupMembers);
-        if (askServer(*m_webapi, &GroupWebapi::getGroupMemberListBySeq, refresh, groupId, sequence) &&
-            refresh.getCode() == 0) {
-            // Custom items are left out here and the stored sequence is not advanced, so asking
-            // again from that position covers these entries once more.
-            const MemberList list = readMemberList(groupId, refresh.getRoot()["data"]["dataList"], false);
-            if (!dao.saveGroupMember(list.members, {}))
-                BIMLOG_ERROR("GroupService approveInviteJoinGroupApply data base error");
-        } else {
-            BIMLOG_WARN("GroupService approveInviteJoinGroupApply member refresh failed: %s",
-                        describeJsonText(refresh.body()).c_str());
-        }
-    } catch (const std::exception &e) {
-        BIMLOG_ERROR("GroupService::parseMessage error %s", e.what());
-    }
+    // completion reports the approval; a refresh that fails keeps the pages stored until then, and
+    // the next one goes on from their sequence.
+    if (!storeMemberPages(*m_webapi, groupId, GroupDao().getSyncItemSequence(groupId, SyncGroupMembers)))
+        BIMLOG_WARN("GroupService approveInviteJoinGroupApply member refresh of %s failed", groupId.c_str());
     complete(callback, approval.getCode(), approval.getError(), requestJson);
 }
 
